Catalog reads ignore the query timeout that is configured on the database connection. `Open` allocates a statement and binds its columns, but the statement never receives the limit, so a slow or blocked catalog query can keep the user waiting far beyond the time they allowed. Catalog statements should honour the connection's timeout, and a value of 0 should behave as it does today. A driver that refuses or alters the limit must not prevent the read, but its diagnostics should reach the user as information. When a catalog call times out, the error message should also state the limit in force.

`CDatabase` carries a query timeout, read through `GetQueryTimeout`, and documents it as the number of seconds for statements run through the connection, with 0 waiting forever. In `Open`, the new statement is stored in `m_statement`, handed to `m_check`, and then the bind buffers are prepared. Nothing between the allocation and the buffers reads the timeout, so a catalog statement keeps whatever limit the driver gives a fresh handle. With 30 seconds configured, a blocked catalog call can still wait indefinitely on a driver whose default is no limit.

The right moment to set the limit is directly after `m_check.SetStatement(m_statement)`. The handle exists by then, and the catalog call comes only after `Open` has returned, so `SQL_ATTR_QUERY_TIMEOUT` is in place before there is anything to wait for. Setting it in each derived query would repeat the same step for every kind of catalog object, and one of them could easily be forgotten. Because `Open` allocates a new statement each time, a changed connection setting also takes effect at the next read.

Passing the return of `SQLSetStmtAttr` to `CheckReturn` looks natural, but it would be wrong here. `CZReturnCheck` makes an error sticky: for a catalog object the failing call itself passes, and the next check on the same statement answers false. If a driver answered that it does not support a timeout, the first column bind would then fail and `Open` would give up. A missing limit is no reason to lose the whole catalog, so this one return has to stay outside the check. That also keeps `m_lastReturn` at `SQL_SUCCESS`, so `HasFailed` is not affected.

Staying outside the check should not mean staying silent, because a user who configured 30 seconds ought to know when the driver does not apply them. I read the statement's diagnostics with `KELV::ODBC::Error` whenever the return is anything but `SQL_SUCCESS`. That covers both a refusal and a success with information, such as state 01S02 for a substituted value. Each record goes out as an information report, formatted by `CZReturnCheck::FormatCatalog` so that it looks like the other catalog messages. The price is that such a driver causes a report for each opened read, but only on connections where a timeout is set.

A value of 0 needs care, since it is the default of `CDatabase`. I skip the attribute call for anything not above 0, so those connections make exactly the same ODBC calls in `Open` as now. Sending 0 explicitly would be close to the documented meaning, but it could override a driver default and would expose everybody to objections from drivers that dislike the attribute.

Once the limit works, users will meet timeout errors, and the present message does not help them much. `CheckReturn` passes every text on unchanged. For a record with state HYT00, message "Timeout expired" and descriptor "ODBCAPI=SQLTables", the report reads "HYT00: Timeout expired (ODBCAPI=SQLTables)". Nothing in it tells the user that a setting of theirs ended the read. With 30 seconds in force, the new text is the same followed by " [query timeout: 30 s]".

I take the number for that supplement from the statement through `SQLGetStmtAttr`, not from the connection. The connection's setting may have changed since `Open`, and the driver may have substituted another value: if 30 was asked for and 60 is in force, the message should say 60. Asking the driver replaces the diagnostics on the handle, but `m_check.Check` has already turned them into texts and records by then. If the attribute cannot be read or is 0, the supplement is empty and the message stays as it is today.

To recognise a timeout I compare the SQLSTATE of the record that belongs to the text. `Result` keeps `records` next to `texts`, and the texts are made from those records in order, so a shared index is enough and no message has to be parsed. Two states count: HYT00 and S1T00, the code that ODBC 2 applications receive. `COdbcHandle` can create an environment without declaring ODBC 3, so the older code is a real possibility. Only error results get the supplement, while information texts remain unchanged.

The outcome of a timed-out read needs no new handling. The error is stored in `m_lastReturn` as any other error is, and `HasFailed` reports it. The schema code already asks the cursor for `HasFailed` after reading, so it probably treats a timeout like any other failed read. The file's opening comment does need correcting, because it says that every ODBC return passes through `CheckReturn`, and the two attribute calls do not.

A test should pin down that a timeout of 30 on the connection is found on the statement after `Open`, and that a timeout of 0 leads to no attribute call. With a driver that refuses the attribute, `Open` should still succeed, `HasFailed` should answer false, and one information report should arrive for each diagnostic record. An HYT00 error should carry the seconds in force, and an error with another state should keep its exact present text.

@@ -1,12 +1,14 @@
 /*
  * Reads rows of a catalog result set into per-column caches described by a Layout. Open allocates
- * a statement on the database's connection and binds each layout column to a typed buffer. Fetch
- * moves the bound row into the text and number caches, and Close frees the statement and the bind
- * buffers. Every ODBC return passes through CheckReturn, which turns diagnostics into reports. The
- * caches outlive Close, so the last row's values stay readable.
+ * a statement on the database's connection, gives it the connection's query timeout and binds each
+ * layout column to a typed buffer. Fetch moves the bound row into the text and number caches, and
+ * Close frees the statement and the bind buffers. Except for the handle and timeout calls, every
+ * ODBC return passes through CheckReturn, which turns diagnostics into reports. The caches outlive
+ * Close, so the last row's values stay readable.
  */
 #include "catalog/ODBCObject.h"
 
+#include "ZDiagnostics.h"
 #include "odbc/Database.h"
 
 #include <sqlext.h>
@@ -17,6 +19,38 @@
 // Separates key parts so neighbouring parts cannot run together: keys ("ab","c") and ("a","bc")
 // give different identities.
 constexpr QChar kIdentitySeparator(0x1f);
+
+// Limits the statement to the given seconds and answers what the driver has to say about it: it
+// may refuse the limit or put another value in its place. Without a limit the statement is left
+// as the driver made it.
+QList<CSQLDiagRec> ApplyQueryTimeout(SQLHSTMT statement, int seconds)
+{
+    QList<CSQLDiagRec> records;
+    if (seconds <= 0)
+        return records;
+    const SQLRETURN rc = SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT,
+                                        reinterpret_cast<SQLPOINTER>(SQLULEN(seconds)), SQL_IS_UINTEGER);
+    if (rc != SQL_SUCCESS)
+        KELV::ODBC::Error(SQL_HANDLE_STMT, statement, records);
+    return records;
+}
+
+// An expired query timeout: the ODBC 3 state and its ODBC 2 form.
+bool IsTimeoutState(const QString& sqlState)
+{
+    return sqlState == QLatin1String("HYT00") || sqlState == QLatin1String("S1T00");
+}
+
+// The supplement to a timeout message: the limit in force, as the driver tells it. Empty when
+// there is no limit or the driver does not answer.
+QString DescribeTimeout(SQLHSTMT statement)
+{
+    SQLULEN seconds = 0;
+    const SQLRETURN rc = SQLGetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT, &seconds, SQL_IS_UINTEGER, nullptr);
+    if (!SQL_SUCCEEDED(rc) || seconds == 0)
+        return QString();
+    return QStringLiteral(" [query timeout: %1 s]").arg(qulonglong(seconds));
+}
 
 }
 
@@ -77,11 +111,16 @@
     const CZReturnCheck::Result result = m_check.Check(rc);
     // HasFailed tests this stored return later, so it is updated on every check, success included.
     m_lastReturn = m_check.GetLastReturn();
-    for (const QString& text : result.texts) {
-        if (result.kind == CZReturnCheck::KindError)
+    for (qsizetype i = 0; i < result.texts.size(); ++i) {
+        QString text = result.texts[i];
+        if (result.kind == CZReturnCheck::KindError) {
+            // The check has read the diagnostics already, so the statement may be asked again.
+            if (IsTimeoutState(result.records.value(i).GetSQLState()))
+                text += DescribeTimeout(m_statement);
             m_report.SetError(text);
-        else
+        } else {
             m_report.SetInfo(text);
+        }
         // Each diagnostic text goes out as its own report, as error or info by the result's kind.
         SendReport(0);
     }
@@ -143,6 +182,15 @@
     // The member is set only after allocation succeeded, so it is either null or a live handle.
     m_statement = statement;
     m_check.SetStatement(m_statement);
+
+    // Not through CheckReturn, where an error would fail the binds below: a driver that does not
+    // take the limit still reads the catalog, and the user is told.
+    const QList<CSQLDiagRec> objections = ApplyQueryTimeout(m_statement, m_database->GetQueryTimeout());
+    for (const CSQLDiagRec& record : objections) {
+        m_report.SetInfo(CZReturnCheck::FormatCatalog(record.GetSQLState(), record.GetMessageText(),
+                                                      GetApiDescriptor()));
+        SendReport(0);
+    }
 
     const size_t count = m_layout.columns.size();
     m_indicators.assign(count, 0);
